The tests of the tools' front end say nothing about the text that `report` prints, although the banners and usage lines are what users see first. Please pin that text: it goes to standard error only, and control bytes are escaped except for one closing newline. Please also cover a gathered message that itself ends in a newline, an error line that names two files, and the wording for a failed read, a failed write and an unsupported color depth. A slip in any of these would garble the user's terminal or mislead them. The tools' output must stay as it is.

The opening comment of this test file lists what it covers: messages in order and escaped, errors, and `open_or_exit`. `report` is missing from that list, although `cli/report.h` declares it beside the others as the function for banners and usage lines. Its contract is precise: printf-style text on standard error, control bytes escaped except for a closing newline, and at most one line per call. If `report` began to write to standard output, or let a raw escape byte through, these tests would probably still pass.

The newline rule is the part most worth pinning, because two neighbouring functions treat it differently. `report` takes text that carries its own closing newline and keeps that newline as it is. `print_diagnostics` takes messages without one, escapes every control byte and then adds the newline itself. Someone who merges the two paths could easily apply one rule to both. The result would be either a usage line ending in a visible `\x0a` or a message that prints an extra blank line.

For `report` I want three cases. A plain format with a string and a number shows that the arguments are formatted, that the text arrives on standard error and that standard output stays empty. A program name of `p+`, an escape byte, `[2J`, a newline and `bg`, used in `Usage: %s FILE\n`, must give `Usage: p+\x1b[2J\x0abg FILE` and one real newline. A text that ends in two newlines, `done\n\n`, must give `done\x0a` and one real newline, since only the closing one is exempt and a call prints at most one line.

For gathered messages, the matching case is a `warn` whose text is `p.crx` followed by a newline. The header says that each message is printed with its control bytes escaped and a newline, so the expected output is `p.crx\x0a` and then one real newline. Beside the `report` cases, this makes the difference between the two functions explicit. It deserves its own test, because a failure then names the rule that broke.

For `print_error`, the check just before the `ExitWith` test expects a `Could not open` line with one path in it. `base_not_opened` builds an error that carries two paths, and both can come from input. With `d\n.png` as the output and a base named `b`, an escape byte and `[2J.bmp`, the line must read `d\x0a.png: not written: its base b\x1b[2J.bmp could not be opened (No such file or directory)`. Escaping only the first path would break this check, while a line with one path cannot reveal that mistake.

The wording of other error kinds belongs in the same place, since this is where users read it. A read that fails with `EISDIR` on `in.crx` gives `Could not read in.crx (Is a directory)`. A write that fails with `ENOSPC` on `out.bmp` gives `Could not write out.bmp (No space left on device)`. A 16-bit picture `p.crx` gives `p.crx: Unsupported color depth (16-bit)`. I print all three into one capture, so the check also shows that each error ends its own line. I choose these two error numbers because their system texts are the same on the common C libraries, whereas the text for `EIO` differs between some of them.

I could use death tests, as the `ExitWith` case does, but `report` and `print_error` return normally. Capturing the streams is simpler, and comparing with `EXPECT_EQ` needs no regular-expression escaping of brackets, parentheses and backslashes. One C++ detail needs care in the literals: a hexadecimal escape takes in every hex digit that follows it, so the raw `\x1b` must be followed by a character such as `[` and not by a letter like `b`.

The rest is small. The opening comment has to mention the banner and usage lines, or it would understate what the file tests. No new include is needed, because `report` and the error builders come in through `cli/report.h`, and `<cerrno>` supplies the error numbers. I leave out what `report` does with text that has no closing newline: the header only implies that nothing is added, and I would want to check that before fixing it in a test.

@@ -1,4 +1,5 @@
-// Tests of the tools' front end: messages in order and escaped, errors, open_or_exit.
+// Tests of the tools' front end: banner and usage lines, messages in order and escaped,
+// errors, open_or_exit.
 #include "cli/report.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,26 @@
 
 namespace crx {
 namespace {
+
+TEST(Report, PrintsTheFormattedTextOnStandardErrorOnly) {
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  report("Usage: %s [up to %d files]\n", "tool", 2);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Usage: tool [up to 2 files]\n");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+}
+
+TEST(Report, EscapesControlBytesInsideTheLine) {
+  testing::internal::CaptureStderr();
+  report("Usage: %s FILE\n", "p+\x1b[2J\nbg");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Usage: p+\\x1b[2J\\x0abg FILE\n");
+}
+
+TEST(Report, KeepsOnlyOneClosingNewline) {
+  testing::internal::CaptureStderr();
+  report("%s\n\n", "done");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "done\\x0a\n");
+}
 
 TEST(OpenOrExit, MissingFileEndsTheProgramWithTheSystemMessage) {
   EXPECT_EXIT((void)open_or_exit("/nonexistent/dir/file.crx", kReadFlags, 0),
@@ -41,6 +62,15 @@
             "p+\\x1b[2Jbg: first\nthird\n\\x7f: fourth\n\\x7f: fourth\n");
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "t\\x0acrx: second\n");
   EXPECT_TRUE(diagnostics.messages.empty());
+}
+
+// Unlike report's text, a message has no closing newline of its own to keep.
+TEST(PrintDiagnostics, EscapesANewlineThatEndsAMessage) {
+  Diagnostics diagnostics;
+  warn(diagnostics, "%s", "p.crx\n");
+  testing::internal::CaptureStderr();
+  print_diagnostics(diagnostics);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "p.crx\\x0a\n");
 }
 
 // Both streams into one pipe: the lines come out in the order they were gathered, however
@@ -76,6 +106,26 @@
             "Could not open p+\\x07x.bmp (No such file or directory)\n");
 }
 
+TEST(PrintError, EscapesBothPathsOfALineThatNamesTwoFiles) {
+  const Error opening = system_error(ErrorKind::kOpen, "b\x1b[2J.bmp", ENOENT);
+  testing::internal::CaptureStderr();
+  print_error(base_not_opened("d\n.png", opening));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "d\\x0a.png: not written: its base b\\x1b[2J.bmp could not be opened "
+            "(No such file or directory)\n");
+}
+
+TEST(PrintError, SaysWhatFailedOnALineForEachError) {
+  testing::internal::CaptureStderr();
+  print_error(system_error(ErrorKind::kRead, "in.crx", EISDIR));
+  print_error(system_error(ErrorKind::kWrite, "out.bmp", ENOSPC));
+  print_error(unsupported_depth("p.crx", 16));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "Could not read in.crx (Is a directory)\n"
+            "Could not write out.bmp (No space left on device)\n"
+            "p.crx: Unsupported color depth (16-bit)\n");
+}
+
 TEST(ExitWith, PrintsTheErrorAfterPendingOutputAndExitsWith255) {
   EXPECT_EXIT(
       {
